The closing summary of the recording benchmark divides the engine's whole CPU figure, preview and pattern source included, by ffmpeg's. The preview-only run is measured too, but the summary ignores it, so readers must subtract by hand to learn what recording itself costs. When both engine runs have figures, print the recording's own CPU per recorded second and its ratio to each available ffmpeg figure. Keep the present lines unchanged.

After the benchmarks have run, main prints up to two ratios: g_engineCpuPerSecond over g_ffmpegCpuPerSecond, and the same engine figure over g_ffmpegOneThreadCpuPerSecond. The engine figure covers everything the process does while it records, including producing the test pattern and painting the preview. The preview-only run works out cpu / ran for exactly that share, but it only stores the result in its cpu_s_per_s counter. Nothing keeps the value for main, so the summary cannot separate the recording from the work around it.

I want to keep that value in a global next to the other three and do the subtraction in main. Main is the right place because it runs after RunSpecifiedBenchmarks, when all the selected benchmarks have finished. Subtracting inside the recording benchmark would depend on the preview run having come first, and it would change what the existing counter means. The two present ratios stay as they are, because the total cost is still what a user of the capture page pays. The new figures come after them.

There would then be four ratios with the same rule: print only if both operands are above zero. I therefore move that rule into a small PrintRatio helper instead of repeating the condition. The two present lines go through it with the same text and the same two decimals, so anything that reads them gets what it gets today. The recording's own CPU is also printed as an absolute number with three decimals, since it is useful even when ffmpeg has not been run.

Suppose the engine takes 0.90 CPU seconds per second, the preview 0.30, ffmpeg 0.60 and ffmpeg with one encoder thread 0.50. The present code prints 1.50 and 1.80 and stops there. The new code prints those two lines, then 0.600 for the recording alone, then 1.00 and 1.20 as its ratios to the two ffmpeg figures. If a filter leaves the preview run out, g_previewCpuPerSecond stays 0 and the output is the same as today. If noise puts the preview above the recording run, for example 0.32 against 0.31, the difference is printed as -0.010 and the ratios are omitted, because PrintRatio requires a positive numerator. Showing the negative number is deliberate: it tells the reader that the runs are too short or too noisy to compare.

The new ratio has one bias, which a comment should state. ffmpeg's figure still includes generating its own test source, while the subtraction removes the engine's, so the new ratio favours the engine somewhat. That is another reason to keep the old ratios beside it. Any check of this should pin down the unchanged wording of the first two lines, the absence of the new lines when either engine run is missing, and the omitted ratios when the difference is not positive.

@@ -72,6 +72,14 @@
 double g_engineCpuPerSecond = 0;
 double g_ffmpegCpuPerSecond = 0;
 double g_ffmpegOneThreadCpuPerSecond = 0;
+double g_previewCpuPerSecond = 0;
+
+// One line of the closing summary: a figure of the engine's over one of ffmpeg's.
+// Prints nothing when either is missing (its benchmark filtered out or skipped) or
+// not positive.
+void PrintRatio(const char* what, double engine, double peer) {
+    if (engine > 0 && peer > 0) std::printf("%s: %.2f\n", what, engine / peer);
+}
 
 // Runs the window's messages for a while, as the capture page does while it records:
 // the preview is painted.
@@ -155,6 +163,7 @@
         engine.Close();
         state.SetIterationTime(ran);
         state.counters["cpu_s_per_s"] = cpu / ran;
+        g_previewCpuPerSecond = cpu / ran;
     }
     DestroyWindow(window);
 }
@@ -196,11 +205,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_engineCpuPerSecond > 0 && g_ffmpegCpuPerSecond > 0)
-        std::printf("engine CPU per recorded second / ffmpeg's: %.2f\n", g_engineCpuPerSecond / g_ffmpegCpuPerSecond);
-    if (g_engineCpuPerSecond > 0 && g_ffmpegOneThreadCpuPerSecond > 0)
-        std::printf("engine CPU per recorded second / ffmpeg's with one encoder thread: %.2f\n",
-                    g_engineCpuPerSecond / g_ffmpegOneThreadCpuPerSecond);
+    PrintRatio("engine CPU per recorded second / ffmpeg's", g_engineCpuPerSecond, g_ffmpegCpuPerSecond);
+    PrintRatio("engine CPU per recorded second / ffmpeg's with one encoder thread", g_engineCpuPerSecond,
+               g_ffmpegOneThreadCpuPerSecond);
+    // What the recording adds to the pattern source and the preview. ffmpeg's figures
+    // still include its own test source, so these ratios favour the engine somewhat.
+    if (g_engineCpuPerSecond > 0 && g_previewCpuPerSecond > 0) {
+        const double recording = g_engineCpuPerSecond - g_previewCpuPerSecond;
+        std::printf("recording's own CPU per recorded second (engine less preview): %.3f\n", recording);
+        PrintRatio("recording's own CPU per recorded second / ffmpeg's", recording, g_ffmpegCpuPerSecond);
+        PrintRatio("recording's own CPU per recorded second / ffmpeg's with one encoder thread", recording,
+                   g_ffmpegOneThreadCpuPerSecond);
+    }
     benchmark::Shutdown();
     return 0;
 }
